The Fireball test that checks the splash search gives the same result from every square outside it only compares those squares with each other. A search that finds nobody, or the same wrong units, from all of them still passes. The test should fail then, for each target it tries.

The test goes through the targets 2, 1 and 5 and runs the splash search from every square that does not depend on the caster. The first list found becomes `alike`, and `EXPECT_EQ(found, alike)` compares each list with it. That proves the squares agree, but the reference comes from the same search that is being tested, so nothing says what the list should hold.

Suppose the silent secondary search breaks and returns nothing. For target 2, `alike` becomes an empty list, every later `found` is empty too, and the comparison passes on every square. The `saidAlike` count does not help, because it only counts squares and ignores what was found there. With the expected units written down, the same empty result is compared with 1, 3 and 5 and fails on the first square that searches alike. A search that leaves out diagonal neighbours would find only 1 and 3 for target 2; today that also passes if it happens everywhere, and with the expected units it fails.

A bare check that `alike` is not empty would catch the first case but not the second, so I prefer to state the units for each target. They follow from where the units stand: the Paladin at (6,5) touches the Wizard at (7,5), the Warrior at (6,6) and the Bard at (5,4). The Wizard touches the Paladin and the Warrior, and the Bard touches only the Paladin. The Sorceress at (1,5) is next to none of them, so she belongs in no list.

I compare sorted ids, because the expected lists describe who is hit and should not fix a search order that I would have to guess for targets 1 and 5. Sorting a copy, instead of building a set, also means that a unit found twice fails. The existing comparison with `alike` stays on the unsorted list, so the requirement that all these squares give the same order is as strict as before. I add the square to the new failure message in the same way, and the trace still names the target.

@@ -127,7 +127,18 @@
     VX_Unit& sorceress = unit(4);  // at (1,5), away from the Paladin at (6,5)
     VX_TargetingAction* fireball = sorceress.getActionAt(3);
     ASSERT_NE(dynamic_cast<VX_FireBall*>(fireball), nullptr);
-    for (const int targetId : {2, 1, 5}) {
+    // Who stands around each target, ids ascending: the Wizard (1) is at (7,5), the Paladin (2)
+    // at (6,5), the Warrior (3) at (6,6) and the Bard (5) at (5,4).
+    struct Row {
+        int targetId;
+        std::vector<int> splash;
+    };
+    const Row rows[] = {
+        {2, {1, 3, 5}},
+        {1, {2, 3}},
+        {5, {2}},
+    };
+    for (const auto& [targetId, splash] : rows) {
         SCOPED_TRACE("target " + std::to_string(targetId));
         const VX_AITarget target = VX_AITarget::of(&unit(targetId));
         auto splashFrom = [&](VX_Space* from) {
@@ -156,6 +167,10 @@
                     alikeKnown = true;
                 }
                 EXPECT_EQ(found, alike) << x << "," << y;
+                // Squares that all miss the same unit agree with each other too.
+                std::vector<int> sorted = found;
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(sorted, splash) << x << "," << y;
             }
         }
         EXPECT_EQ(saidAlike, VX_Grid::NUM_CELLS - 10);
